In the street table dialog, Zoek takes everything in the name field as part of a street name. A user who types an address the way it is written, such as "Kerkstraat 12A", or who knows only the postcode, gets an empty grid with no explanation.

When no street matches the text as typed, Zoek should also understand a street with house number and optional addition, and a postcode with or without a house number. A typed addition should make its address the current row, or the dialog should say it was not found. The dialog should also show how many rows were found.

Today cmdZoekClick is a single call: it passes the whole text of txtStraatnaam and the value of numStraatNummer to SetFilter, with false for ForceSingleStreetName. SetFilter then lists the streets whose search name contains that text. Nothing between the field and the query asks whether the text is more than a street name, and that is the cause of the problem.

Take "Kerkstraat 12A" with the number box at 0. At present the search looks for a street whose name contains "Kerkstraat 12A", and no ordinary street does, so the grid stays empty. With the new lines the same first search runs and also comes back empty. The text is then read as street "Kerkstraat", number 12 and addition "A", the addresses of that street with number 12 are opened, and the row whose addition is "A" becomes current.

Take "1234ab" as the second input. Now it is a street name that matches nothing. Afterwards it is read as the postcode "1234 AB", and the address query gets the condition POST_CD IN ('1234AB', '1234 AB'). I ask for both spellings because I don't know for certain how the view stores the space. Two literals also leave the column bare, which is kinder to a possible index than wrapping it in a function.

The order of the readings matters most. A street name may itself end in a number, as "Plein 1940" would, so splitting off digits first could break a search that works today. I therefore keep the existing call as the first step and return as soon as it gives rows. The other readings only apply where the user would otherwise face an empty grid. The cost is an extra query for a postcode or a full address, which I accept for the certainty that existing hits stay the same.

I considered putting the interpretation inside SetFilter, since every search goes through it. But SetFilter is public and is documented as working on a street name and a number, and the silent look-up by address relies on it too. A coupling that asks for the district of a known address should not suddenly get a guess. Typed text is a matter of the search button, so the interpretation belongs in cmdZoekClick. The screens that open the dialog with their own street text probably get the same opening list as before, and the user can press Zoek from there.

A typed address names a complete street, so for that reading I first call SetFilter with ForceSingleStreetName set to true. Otherwise "Kerkstraat 12" would stop at a street list whenever an "Oude Kerkstraat" also has a number 12. Only when the exact name gives nothing do I fall back to the containing search, so "kerkstr 12" still works. That fallback may show a street list, and there the addition cannot be matched, because streets have none.

The number can come from two places. A number in the text wins over the one in the box, because the box may still hold a value from an earlier search. For a postcode without a number the box still counts, just as it does for a street name. The pattern accepts numbers from 1 to 99999: 0 means any house number in this code, so a typed 0 is not a number to search for.

I copy the reading back into the two fields only when it found something. After "Kerkstraat 12A" they show "Kerkstraat" and 12, so the user sees how the text was understood. When nothing is found the text stays as typed, which is easier to correct than an entry that has been pulled apart.

The addition needs one definition. SelectAdres joins HSNR_AAND, HSLT and HSNR_TOEV without separators to fill FToevoeging, and the search has to compare against the same joined text. I move that join into a helper used by both. The comparison ignores case, spaces and hyphens, so "12-a2" and "12 A2" both find "A2". An addition that starts with a digit needs a hyphen, because in "Plein 1940 12" the last number has to be the house number and not an addition to 1940.

When the addition does not exist, no row becomes current and the dialog says so. This matters because OK without a current row probably still takes the first address in the list. A user who asked for 12B must not take 12A for an answer unwarned. I don't change what OK does, since that would be a separate decision.

The SQL needs care because the address columns must be the same for both lists. The select list moves into one helper that takes the condition, and the house number condition becomes a helper as well. For a street name the resulting statement is the same text as today, including the trailing " AND HSNR = 12". The helper joins strings and does not format twice, so a percent sign in a typed name is never read as a format specifier.

The row count goes in a label at the left of the button row, where there is only stretch today, so the buttons stay at the right and the grid keeps its height. I drive it from the model's modelReset signal, which means every path that attaches or detaches a result updates it, including closing. It reads only the model: during a close the model is detached first, and looking at the dataset member at that moment would give the old count. I call the figure a number of rows, because one street can take more than one row in the street list.

The header can stay as it is. The label is a child widget with an object name, so cmdZoekClick can reach it with findChild, and the rest lives in file-local functions. For the postcode list, cmdZoekClick repeats the few steps that attach a result: close the old one, open the query, hand it to the model, hide the key column and divide the widths. A shared private member would be tidier, but it would need a declaration for one extra use. If the query raises, the old result is already detached, so the grid is simply empty.

Tests should pin down that a name that matches as typed gives the same list as now, and that "Kerkstraat 3" typed into the name field leads to the address list with the fields at "Kerkstraat" and 3. They should also cover a postcode in both spellings, with and without a number, and an existing and a missing addition with the resulting CurrentRow and label text. A last case should check that an entry that finds nothing under any reading leaves both fields untouched and shows "Niets gevonden".

@@ -1,6 +1,9 @@
 /*
  * Finds an address in two steps over one open result: SetFilter opens either a list of streets or
  * the addresses of one street and hands it to the model, and a click or SelectAdres then works on
+ * the result. The search button goes further than SetFilter: when no street matches the text as
+ * typed, it reads the text as an address ("Kerkstraat 12A") or as a postcode ("1234 AB 12") and
+ * opens the addresses that fit. Whichever way the result was opened, the second step works on
  * the row chosen there. Grid, model and dialog share the dataset's single current record, so code
  * that reads fields positions it first; grid rows count from 0, records from 1. Only the address
  * result has ADRS_ID, which SelectAdres needs before it fills the properties. The silent look-up
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +43,102 @@
 int OptionalInt(const TDataSet& DataSet, const QString& FieldName) {
   const TField* field = DataSet.FindField(FieldName);
   return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// The three parts of a house number's addition in the current row, joined without separators: "A",
+// nothing and "2" give "A2".
+QString VolledigeToevoeging(const TDataSet& DataSet) {
+  return OptionalText(DataSet, QStringLiteral("HSNR_AAND")) + OptionalText(DataSet, QStringLiteral("HSLT")) +
+         OptionalText(DataSet, QStringLiteral("HSNR_TOEV"));
+}
+
+// An addition as it is compared: only its letters and digits, in upper case, so that "-a2" and
+// "A 2" are both "A2".
+QString KaleToevoeging(const QString& Tekst) {
+  QString kaal;
+  for (const QChar teken : Tekst)
+    if (teken.isLetterOrNumber()) kaal += teken.toUpper();
+  return kaal;
+}
+
+// The grid row of the first address with the addition, -1 when there is none.
+int RijVanToevoeging(TDataSet& DataSet, const QString& Toevoeging) {
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+    if (KaleToevoeging(VolledigeToevoeging(DataSet)) == Toevoeging) return DataSet.RecNo() - 1;
+  return -1;
+}
+
+// What a typed text says when it is more than a street name. Either StraatNaam or Postcode is
+// filled; both are empty when the text has neither form.
+struct TInvoer {
+  QString StraatNaam;
+  QString Postcode;    // always written as "1234 AB"
+  int Nummer = 0;      // 0: no number typed
+  QString Toevoeging;  // as KaleToevoeging gives it; empty when none was typed
+};
+
+TInvoer LeesInvoer(const QString& Tekst) {
+  // A house number from 1 to 99999, the range of the number box, and possibly an addition. An
+  // addition that starts with a digit needs a hyphen: in "Plein 1940 12" the 12 is the house
+  // number and not an addition to 1940.
+  static const QString nummer = QStringLiteral("([1-9][0-9]{0,4})( ?- ?[A-Z0-9]{1,8}| ?[A-Z][A-Z0-9]{0,7})?");
+  static const QRegularExpression postcodeVorm(
+      QStringLiteral("^([1-9][0-9]{3}) ?([A-Z]{2})(?: ") + nummer + QStringLiteral(")?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The name may not end in a hyphen, or "Kerkstraat 12 - 2" would become number 2 of
+  // "Kerkstraat 12 -".
+  static const QRegularExpression adresVorm(QStringLiteral("^(.*[^ -]) ") + nummer + QStringLiteral("$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  // Leaves single spaces between the words and none around them, which the patterns count on.
+  const QString tekst = Tekst.simplified();
+  TInvoer invoer;
+  const QRegularExpressionMatch postcode = postcodeVorm.match(tekst);
+  if (postcode.hasMatch()) {
+    invoer.Postcode = postcode.captured(1) + QLatin1Char(' ') + postcode.captured(2).toUpper();
+    // A part that was not typed is captured as an empty text, which gives 0.
+    invoer.Nummer = postcode.captured(3).toInt();
+    invoer.Toevoeging = KaleToevoeging(postcode.captured(4));
+    return invoer;
+  }
+  const QRegularExpressionMatch adres = adresVorm.match(tekst);
+  if (adres.hasMatch()) {
+    invoer.StraatNaam = adres.captured(1);
+    invoer.Nummer = adres.captured(2).toInt();
+    invoer.Toevoeging = KaleToevoeging(adres.captured(3));
+  }
+  return invoer;
+}
+
+// House number 12 gives " AND HSNR = 12"; 0 or less gives nothing.
+QString HuisnummerVoorwaarde(int StraatNummer) {
+  return StraatNummer > 0 ? Fmt(QStringLiteral(" AND HSNR = %d"), StraatNummer) : QString();
+}
+
+// The address list, with the same columns whatever the condition is. The parts are joined and not
+// formatted, because the condition already holds typed text.
+QString AdresQuery(const QString& Voorwaarde, int StraatNummer) {
+  return QStringLiteral("SELECT ADRS_ID, STR_NAAM_OFFI as STRAATNAAM, HSNR AS HUISNUMMER, HSNR_AAND, HSLT, HSNR_TOEV, ") +
+         QStringLiteral("POST_CD AS POSTCODE, WIJK, BUURT, WOONPLAATS FROM brs_v_adres_object_corsa WHERE ") + Voorwaarde +
+         HuisnummerVoorwaarde(StraatNummer);
+}
+
+// The condition for a postcode given as "1234 AB"; it matches the spelling without the space too.
+QString PostcodeVoorwaarde(const QString& Postcode) {
+  QString aaneen = Postcode;
+  aaneen.remove(QLatin1Char(' '));
+  return Fmt(QStringLiteral("POST_CD IN ('%s', '%s')"), SqlEscape(aaneen), SqlEscape(Postcode));
+}
+
+// The line below the grid: what the list holds and how long it is; empty without a result. It
+// counts rows, because a street with two postcodes takes two rows of the street list.
+QString ResultaatTekst(const TStratenTabelModel& Model) {
+  if (Model.columnCount() == 0) return QString();
+  const int aantal = Model.rowCount();
+  if (aantal == 0) return QStringLiteral("Niets gevonden");
+  const QString sleutel = Model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+  const bool adressen = sleutel.compare(QStringLiteral("ADRS_ID"), Qt::CaseInsensitive) == 0;
+  return Fmt(adressen ? QStringLiteral("Adressen, aantal regels: %d") : QStringLiteral("Straten, aantal regels: %d"),
+             aantal);
 }
 
 }  // namespace
@@ -89,6 +189,8 @@
   resize(640, 420);
 
   txtStraatnaam->setObjectName(QStringLiteral("txtStraatnaam"));
+  // The forms that cmdZoekClick understands.
+  txtStraatnaam->setPlaceholderText(QStringLiteral("straat, straat met nummer, of postcode"));
   numStraatNummer->setObjectName(QStringLiteral("numStraatNummer"));
   // 0 is the lowest value because it stands for any house number.
   numStraatNummer->setRange(0, 99999);
@@ -123,7 +225,12 @@
   search->addWidget(cmdZoek);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the spare width of the row, which keeps the buttons at the right.
+  auto* lblResultaat = new QLabel(this);
+  lblResultaat->setObjectName(QStringLiteral("lblResultaat"));
+  // The text can repeat what the user typed, so it is never read as markup.
+  lblResultaat->setTextFormat(Qt::PlainText);
+  buttons->addWidget(lblResultaat, 1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdAnnuleren);
 
@@ -135,6 +242,10 @@
   connect(cmdZoek, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdZoekClick(); }); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { SelectAdres(); }); });
   connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Every result is attached and detached through a reset of the model. The text comes from the
+  // model alone, since CloseDataSet detaches it while FMyDataSet still holds the old result.
+  connect(FModel, &QAbstractItemModel::modelReset, this,
+          [this, lblResultaat] { lblResultaat->setText(ResultaatTekst(*FModel)); });
   connect(DBGrid, &QTableView::clicked, this, [this] { RunHandler([this] { DBGridCellClick(); }); });
   connect(DBGrid, &QTableView::doubleClicked, this, [this] { RunHandler([this] { SelectAdres(); }); });
 }
@@ -176,8 +287,8 @@
   // Detached first, since the assignments below free the old dataset. If a query raises, the grid
   // stays empty and no dataset is assigned.
   CloseDataSet();
-  // House number 12 adds " AND HSNR = 12" to either query; 0 or less adds nothing.
-  const QString nummer = StraatNummer > 0 ? Fmt(QStringLiteral(" AND HSNR = %d"), StraatNummer) : QString();
+  // For the street query; AdresQuery adds the same condition itself.
+  const QString nummer = HuisnummerVoorwaarde(StraatNummer);
   QString naam = StraatNaam;
   bool adressen = ForceSingleStreetName;
   if (!ForceSingleStreetName) {
@@ -201,10 +312,7 @@
   }
   if (adressen)
     FMyDataSet = ZavDatabase->OpenQuery(
-        Fmt(QStringLiteral("SELECT ADRS_ID, STR_NAAM_OFFI as STRAATNAAM, HSNR AS HUISNUMMER, HSNR_AAND, HSLT, HSNR_TOEV, ") +
-                QStringLiteral("POST_CD AS POSTCODE, WIJK, BUURT, WOONPLAATS FROM brs_v_adres_object_corsa ") +
-                QStringLiteral("WHERE STR_NAAM_ZOEK = UPPER('%s')%s"),
-            SqlEscape(naam), nummer));
+        AdresQuery(Fmt(QStringLiteral("STR_NAAM_ZOEK = UPPER('%s')"), SqlEscape(naam)), StraatNummer));
   FModel->SetDataSet(FMyDataSet.get());
   // Column 0 is STR_NAAM_ZOEK in the street list and ADRS_ID in the address list: keys for the
   // code, not for the user.
@@ -269,7 +377,48 @@
   SetCurrentRow(current);
 }
 
-void TfrmStratenTabel::cmdZoekClick() { SetFilter(txtStraatnaam->text(), numStraatNummer->value(), false); }
+void TfrmStratenTabel::cmdZoekClick() {
+  const QString tekst = txtStraatnaam->text();
+  // The text as a street name always comes first: a name may end in a number itself, and then
+  // nothing may be split off. The other readings only replace an empty list.
+  SetFilter(tekst, numStraatNummer->value(), false);
+  if (!FMyDataSet->IsEmpty()) return;
+
+  const TInvoer invoer = LeesInvoer(tekst);
+  // A number in the text wins over the box, which may still hold the one of an earlier search.
+  int nummer = invoer.Nummer;
+  if (!invoer.Postcode.isEmpty()) {
+    // Without a number in the text the box counts, as it does for a street name.
+    if (nummer == 0) nummer = numStraatNummer->value();
+    // The same steps as in SetFilter: detach first, so that the grid is empty if the query raises.
+    CloseDataSet();
+    FMyDataSet = ZavDatabase->OpenQuery(AdresQuery(PostcodeVoorwaarde(invoer.Postcode), nummer));
+    FModel->SetDataSet(FMyDataSet.get());
+    DBGrid->setColumnHidden(0, true);
+    ResizeGrid();
+  } else if (!invoer.StraatNaam.isEmpty()) {
+    // An address names the whole street, so "Kerkstraat 12" goes to the Kerkstraat even when the
+    // Oude Kerkstraat has a number 12 too. Part of a name is the second choice.
+    SetFilter(invoer.StraatNaam, nummer, true);
+    if (FMyDataSet->IsEmpty()) SetFilter(invoer.StraatNaam, nummer, false);
+  }
+  // Nothing found under any reading: the text stays as it was typed, to be corrected.
+  if (FMyDataSet->IsEmpty()) return;
+
+  // The fields show how the text was read.
+  txtStraatnaam->setText(invoer.Postcode.isEmpty() ? invoer.StraatNaam : invoer.Postcode);
+  numStraatNummer->setValue(nummer);
+
+  // A list of streets has no additions; there the user chooses a street first.
+  if (invoer.Toevoeging.isEmpty() || !FMyDataSet->FindField(QStringLiteral("ADRS_ID"))) return;
+  const int rij = RijVanToevoeging(*FMyDataSet, invoer.Toevoeging);
+  SetCurrentRow(rij);
+  // The list then holds only other additions of the number, which the user has to know before
+  // choosing one. The next result replaces the text.
+  if (rij < 0)
+    findChild<QLabel*>(QStringLiteral("lblResultaat"))
+        ->setText(Fmt(QStringLiteral("Toevoeging %s niet gevonden"), invoer.Toevoeging));
+}
 
 void TfrmStratenTabel::SelectAdres() {
   if (!FMyDataSet) throw EAssertionFailed(QStringLiteral("dataset not assigned"));
@@ -281,9 +430,7 @@
   FAdresID = adres.IsNull() ? 0 : adres.AsInteger();
   FStraatNaam = OptionalText(ds, QStringLiteral("STRAATNAAM"));
   FHuisnummer = OptionalInt(ds, QStringLiteral("HUISNUMMER"));
-  // Joined without separators: "A", nothing and "2" give "A2".
-  FToevoeging = OptionalText(ds, QStringLiteral("HSNR_AAND")) + OptionalText(ds, QStringLiteral("HSLT")) +
-                OptionalText(ds, QStringLiteral("HSNR_TOEV"));
+  FToevoeging = VolledigeToevoeging(ds);
   FPostcode = OptionalText(ds, QStringLiteral("POSTCODE"));
   const QString buurt = OptionalText(ds, QStringLiteral("BUURT"));
   const int buurtColon = buurt.indexOf(QLatin1Char(':'));
